The reflector holds delayed datagrams under three fixed limits: 65536 in all, 2048 per client address, and 16 NAT answers per client address and port. None of them can be set on the command line. With a long `--delay`, a few streams from one address can exceed 2048, and the results then no longer match the configured impairments.

Please add `--max-pending`, `--max-pending-per-address` and `--max-nat-pending`, each accepting 1 to 1000000 and keeping today's default. A share must not exceed the limit that contains it. Runs that set any of the three should log the limits in force at startup.

The reflector exists to give measurements a ground truth, so what it does to traffic should be what the operator configured. `ReflectorConfig` carries three limits on datagrams that wait for their send time: `maxPending` at 65536, `maxPendingPerAddress` at 2048 and `maxNatPendingPerSource` at 16. The command line offers `--max-sessions` and `--nat-max-interval`, but no option for these three, so every run gets the built-in values.

That matters once the delay is long. By default a stream channel is 1000 packets at 20 ms intervals, which takes about 20 seconds. With `--delay 30000`, the first packet is not due until after the last one has been queued, so one channel can have all 1000 packets waiting. Three simultaneous channels from one client address want 3000 places, which is 952 more than the 2048 allowed per address. The class probably refuses the excess and counts it as over a limit. Either way, the client would see loss that nobody asked for with `--loss`.

I could raise the built-in defaults, but they live in the header and they protect a server that faces unknown clients. The comment there explains that one socket's flood fills only its own share. A larger default would weaken that for everyone in order to suit a few long-delay runs. Deriving the limits from `--delay` is also possible, but it needs a guess about how many clients share an address, and the operator knows that better than the program does. Explicit options fit the way `--max-sessions` already works.

I want all three options and not just the per-address one. Raising the address share for several clients soon reaches the total, and a NAT test that deliberately queues many answers on one socket meets the limit of 16 first. The names follow the fields: `--max-pending`, `--max-pending-per-address` and `--max-nat-pending`. Their default values are the strings 65536, 2048 and 16, because `maxSessionsOpt` and its neighbours also spell their defaults out as text. The cost is that the numbers stand in two places, so a later change to the header's defaults has to be repeated here.

Each value goes through `parseInt` with the inclusive range 1..1000000, and a bad one leaves through `fail` with a message in the same form as the one for `--max-sessions`. Zero is refused because a limit of zero would leave no room for any delayed datagram, which is a confusing way to turn a service off. The upper bound keeps a typing mistake from permitting an absurd queue, yet it still has room for a thousand full channels of 1000 packets.

The three limits are nested, so they can contradict one another. Someone who passes only `--max-pending 1000` would otherwise have an address share of 2048 inside a total of 1000. Failing there would force that person to give a second option just to correct a default. I prefer to hold each share to the limit that contains it with `qMin`: first the address share to the total, then the NAT share to the address share. The order matters, because the NAT share has to be compared with the address share after that one has been reduced.

Two inputs show the effect. Today `--max-pending 1000` is not a registered option, so parsing should reject it; afterwards it gives 1000 in all, 1000 per address and 16 NAT answers. With `--max-pending-per-address 4000`, which is equally unregistered today, the total stays at 65536, the address share becomes 4000 and the NAT share stays at 16, so the three channels above fit with their 3000 packets. With none of the options, `qMin` compares 2048 with 65536 and 16 with 2048, so the configuration keeps the same three values as now.

Because a share can be reduced silently, the operator needs to see the result. I log the three effective values next to the impairments line, after the reduction, so `--max-pending-per-address 100000` on its own shows 65536 for both the total and the address share. The line appears only when at least one of the options is set. A run without them keeps its current startup output, and stdout, where the listening line goes, is not involved in any case.

The application description already says that impairments apply to every datagram sent, so it is the right place to say that waiting datagrams are limited and that long delays with many streams may need higher limits. Without that hint, a reader of the help would have no reason to connect unexpected loss with a queue limit.

A test should start the program with `--max-pending 1000` and expect 1000, 1000 and 16 in the log line, and then start it without the options and expect no such line. For each option, 0 and 1000001 should be refused with that option's message, while 1 and 1000000 should be accepted. A longer test could run three delayed streams from one address with the share at 4000 and check that nothing is refused, but how the queue counts datagrams at the exact limit still has to be checked in the class itself.

@@ -107,6 +107,8 @@
         "started unless listed).\n"
         "Prints one line 'ovra-reflector listening on ADDR SERVICE=PORT ...' on stdout\n"
         "when ready; logs go to stderr. Impairments apply to every datagram it sends.\n"
+        "Datagrams waiting for their send time are limited; long delays with many streams or clients\n"
+        "behind one address may need a higher --max-pending-per-address or --max-pending.\n"
         "The reverse traceroute service (revtrace, TCP) probes back towards each client with ICMP echo\n"
         "and reports round-trip times in milliseconds."));
     parser.addHelpOption();
@@ -157,6 +159,21 @@
     const QCommandLineOption maxSessionsOpt(QStringLiteral("max-sessions"),
                                             QStringLiteral("Most concurrent stream channels (default 256)."),
                                             QStringLiteral("N"), QStringLiteral("256"));
+    // The defaults of these three repeat those of ReflectorConfig.
+    const QCommandLineOption maxPendingOpt(
+        QStringLiteral("max-pending"),
+        QStringLiteral("Most datagrams waiting for their send time, in all (default 65536)."),
+        QStringLiteral("N"), QStringLiteral("65536"));
+    const QCommandLineOption maxPendingPerAddressOpt(
+        QStringLiteral("max-pending-per-address"),
+        QStringLiteral("Most datagrams waiting for one client address (default 2048, at most "
+                       "--max-pending)."),
+        QStringLiteral("N"), QStringLiteral("2048"));
+    const QCommandLineOption maxNatPendingOpt(
+        QStringLiteral("max-nat-pending"),
+        QStringLiteral("Most NAT answers waiting for one client address and port (default 16, at most "
+                       "--max-pending-per-address)."),
+        QStringLiteral("N"), QStringLiteral("16"));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Log every echo."));
     const QCommandLineOption recordOpt(
         QStringLiteral("record"),
@@ -165,7 +182,8 @@
         QStringLiteral("FILE"));
     parser.addOptions({addressOpt, allowAnyOpt, echoPortOpt, natPortOpt, streamPortOpt, sipPortOpt,
                        servicesOpt, delayOpt, jitterOpt, lossOpt, upLossOpt, seedOpt, maxIntervalOpt,
-                       maxSessionsOpt, verboseOpt, recordOpt});
+                       maxSessionsOpt, maxPendingOpt, maxPendingPerAddressOpt, maxNatPendingOpt,
+                       verboseOpt, recordOpt});
     // Revtrace and bandwidth options are registered even when those services are not listed, so
     // their flags always parse.
     parser.addOptions(RevtraceService::options());
@@ -243,6 +261,16 @@
         return fail(QStringLiteral("--nat-max-interval must be 0..65535 s"));
     if (!parseInt(parser.value(maxSessionsOpt), 1, 100000, &config.maxSessions))
         return fail(QStringLiteral("--max-sessions must be 1..100000"));
+    if (!parseInt(parser.value(maxPendingOpt), 1, 1000000, &config.maxPending))
+        return fail(QStringLiteral("--max-pending must be 1..1000000"));
+    if (!parseInt(parser.value(maxPendingPerAddressOpt), 1, 1000000, &config.maxPendingPerAddress))
+        return fail(QStringLiteral("--max-pending-per-address must be 1..1000000"));
+    if (!parseInt(parser.value(maxNatPendingOpt), 1, 1000000, &config.maxNatPendingPerSource))
+        return fail(QStringLiteral("--max-nat-pending must be 1..1000000"));
+    // Each share is held to the limit that contains it, so lowering --max-pending alone needs no
+    // other option. The address share comes first, because the NAT share is held to its result.
+    config.maxPendingPerAddress = qMin(config.maxPendingPerAddress, config.maxPending);
+    config.maxNatPendingPerSource = qMin(config.maxNatPendingPerSource, config.maxPendingPerAddress);
     // A given seed makes the impairments repeatable; otherwise the clock's milliseconds, truncated
     // to 32 bits, are used, and the seed is logged below so the run can be repeated.
     if (parser.isSet(seedOpt)) {
@@ -331,6 +359,16 @@
                .arg(lossPercent)
                .arg(config.seed)
                .arg(upLossPercent);
+    // Logged only when one of the limits was given; the values are those in force, which can be lower
+    // than the ones asked for.
+    if (parser.isSet(maxPendingOpt) || parser.isSet(maxPendingPerAddressOpt) ||
+        parser.isSet(maxNatPendingOpt)) {
+        qInfo().noquote()
+            << QStringLiteral("pending limits: %1 in all, %2 per address, %3 NAT answers per address and port")
+                   .arg(config.maxPending)
+                   .arg(config.maxPendingPerAddress)
+                   .arg(config.maxNatPendingPerSource);
+    }
     const int code = app.exec();
     // Printed once more after the loop ends, so every run finishes with a status line.
     printStatus(reflector, countedRevtrace);
